The directory rows test checks the grid's full order only by name, by phone and unsorted. Sorting by address or by comment is not covered, and the only NULLs in its test files are names. A fault in either order, or in where rows with no address or comment land, would pass unnoticed. Please cover both orders, with and without a search, with and without an index on the sorted field, and with NULL addresses and comments present. The comparison should also check the text shown in all four columns, not just the name.

The grid can be sorted by four fields: SortField has Tel, Adr, Fio and Kom. The selects that everyRowInOrder runs use Fio, Tel and None. Nothing there asks for Adr or Kom, so the expectation has never been held against the model for those two orders. That is the gap I want to close.

The key lambda in expectedRows already knows how to return adr and kom, so at first sight two more entries in selects seem to be enough. They would be enough for a file without NULLs, but not for the file that another program is supposed to have written. The reason is in the comparator of the stable_sort.

The comparator computes nullA and nullB with the condition `e.order == SortField::Fio`. For any other order both are false, and a NULL is then compared as the empty text that storedRows made of it. A NULL address and an empty address tie, and stable_sort leaves them in row id order. SQLite does not treat them as equal: it sorts every NULL before every text, the empty one included.

Here is a concrete case. Take row 6 with the address '' and row 94 with a NULL address, sorted by address. The present comparator sees two empty texts, gets zero from RussianText::compare, and keeps row 6 before row 94. The store puts row 94 first. The test would then report a fault in a program that is right. With a NULL flag kept for each field, the comparator sees that only row 94 is NULL and puts it first.

So the expectation has to know about NULL in whichever field is sorted. Stored has the single flag fioIsNull, filled from an extra `fio is null` column in the select. I could add adrIsNull and komIsNull with two more such columns, but the comparator would then need a second switch beside the one in key, and the two could drift apart. An array isNull, indexed by the grid's column, needs one mapping from SortField to a column and serves both the flag and the text.

With the array, storedRows no longer needs the extra select column, because sqlite3_column_type tells a NULL from an empty text directly. I ask for the type before sqlite3_column_text, since SQLite leaves the type undefined once a conversion has taken place. For these text columns it would hardly matter, but the safe order costs nothing.

The mapping is a small switch, columnOf, and the text comes from fieldAt. The column numbers are the grid's own: tel 0, fio 1, adr 2, kom 3. That is also the order in which storedRows selects the fields, so one number serves the file, the expectation and the model. The default branch of columnOf gives 3 for Kom, as the default of the old key lambda gave kom. SortField::None never reaches it, because the sort sits inside the check for an order.

compareRows has a similar bias towards the name. It compares the whole record from recordAt, but of the texts the grid displays it looks only at column 1. Suppose the record of row 0 is right while the model's data for column 2 gives another address. The present lines find no difference. A loop over DirectoryModel::kColumns returns "row 0: the grid shows another value in column 2". When the sort is by address, the address on the screen is the very thing the user judges it by, so this belongs to the same purpose.

The data needs NULLs where the new cases look for them. Today the update in initTestCase sets only fio to NULL, where rowid % 97 = 3. I add NULL addresses where rowid % 89 = 5 and NULL comments where rowid % 83 = 7. I also set some addresses to empty text where rowid % 89 = 6, because townRows always builds an address from a street and a number. Without those rows, a NULL address would never meet an empty one, and the distinction described above would go untested. Comments need no such help, since townRows leaves most of them empty.

I leave tel without NULLs on purpose. The search always carries the phone condition, and a NULL phone does not satisfy a like, while contains in expectedRows would accept its empty text for an empty phone. Supporting that means changing the filter part of the expectation too, which is a separate question from the order of addresses and comments.

The indexed copies carry an index on fio only. According to ResultRowIds, a large table is walked on demand when an index keeps the sorted field in the directory's collation, and otherwise every row id is read at once. If I left the copies as they are, sorting by address would take the second path in all four files. So the copies get an index on each of fio, adr and kom. The comment index is a demanding one, because most of its keys are equal and the walk has to continue by row id inside a long run of ties.

More indexes on those copies could in principle change how SQLite runs the existing cases. I expect no different rows from that: an order by names the field and then rowid, and the searches also test tel, which has no index. The case that counts steps on the indexed file probably sees at most a few more rows when the program looks for an index, but that is worth watching when the test runs.

The new selects are the whole table by address, the whole table by comment, and a search on "ов" in each of the two orders. The searches leave the street empty, so rows with a NULL address or comment stay in the result and must still come first. With a street given, the NULL addresses would be filtered out and the search by address would prove nothing about them. Each select runs against all four files, so the plain files, the files with NULLs and the indexed copies are all covered.

A test of NULLs is worth little if a later change to the data removes them without anyone noticing. After the updates, initTestCase therefore checks that each of the three fields really has NULL rows, using sqlValue from the fixture. If someone shortens townRows or alters the moduli so that none are left, the setup fails instead of the cases passing emptily.

Nothing that is checked today becomes weaker. For the order by name, isNull[1] holds what fioIsNull held, and the phone order compares the same texts as before. The name is still compared in the grid, now as one of four columns. The comment at the head of the file lists what is covered, so it has to mention the orders, the indexes and the further NULL fields.

@@ -1,8 +1,9 @@
 // The rows of the directory's grid on a result larger than the grid reads at
 // once: every row in the result's order, however the grid is scrolled to it
-// (from the start, from the end, into the middle first), with and without the
-// index in the directory's order, with empty (NULL) names written by another
-// program, under a condition and without; only the first rows read when a
+// (from the start, from the end, into the middle first), in the table's order
+// and by name, phone, address and comment, with and without indexes in the
+// directory's order, with empty (NULL) names, addresses and comments written by
+// another program, under a condition and without; only the first rows read when a
 // large result opens; no lock kept between reads; rows another program deletes
 // later.
 #include "DirectoryFixture.h"
@@ -44,10 +45,33 @@
 }
 
 struct Stored {
-    qint64 rowId;
+    qint64 rowId = 0;
     Row row;
-    bool fioIsNull;
+    // Which fields have no value at all, by their columns in the grid.
+    bool isNull[4] = {};
 };
+
+// The column of the grid a sort item orders by.
+int columnOf(SortField field)
+{
+    switch (field) {
+    case SortField::Tel:
+        return 0;
+    case SortField::Fio:
+        return 1;
+    case SortField::Adr:
+        return 2;
+    default:
+        return 3;
+    }
+}
+
+// The field of a row in a column of the grid.
+const QString& fieldAt(const Row& row, int column)
+{
+    const QString* const fields[] = {&row.tel, &row.fio, &row.adr, &row.kom};
+    return *fields[column];
+}
 
 // Every row of the file as another program sees it.
 QList<Stored> storedRows(const QString& path)
@@ -56,13 +80,17 @@
     sqlite3* db = nullptr;
     sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db, "select rowid, tel, fio, adr, kom, fio is null from prdata order by rowid", -1, &s, nullptr);
+    sqlite3_prepare_v2(db, "select rowid, tel, fio, adr, kom from prdata order by rowid", -1, &s, nullptr);
     while (sqlite3_step(s) == SQLITE_ROW) {
-        QString f[4];
-        for (int c = 0; c < 4; ++c)
-            f[c] = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, c + 1)),
-                                     sqlite3_column_bytes(s, c + 1));
-        rows.append({sqlite3_column_int64(s, 0), Row{f[0], f[1], f[2], f[3]}, sqlite3_column_int(s, 5) != 0});
+        Stored stored;
+        stored.rowId = sqlite3_column_int64(s, 0);
+        QString* const fields[] = {&stored.row.tel, &stored.row.fio, &stored.row.adr, &stored.row.kom};
+        for (int c = 0; c < 4; ++c) {
+            stored.isNull[c] = sqlite3_column_type(s, c + 1) == SQLITE_NULL;
+            *fields[c] = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, c + 1)),
+                                           sqlite3_column_bytes(s, c + 1));
+        }
+        rows.append(stored);
     }
     sqlite3_finalize(s);
     sqlite3_close(db);
@@ -90,24 +118,13 @@
         });
     }
     if (e.order != SortField::None) {
-        const auto key = [&](const Stored& s) {
-            switch (e.order) {
-            case SortField::Tel:
-                return s.row.tel;
-            case SortField::Fio:
-                return s.row.fio;
-            case SortField::Adr:
-                return s.row.adr;
-            default:
-                return s.row.kom;
-            }
-        };
-        std::stable_sort(rows.begin(), rows.end(), [&](const Stored& a, const Stored& b) {
-            const bool nullA = e.order == SortField::Fio && a.fioIsNull;
-            const bool nullB = e.order == SortField::Fio && b.fioIsNull;
+        const int column = columnOf(e.order);
+        std::stable_sort(rows.begin(), rows.end(), [column](const Stored& a, const Stored& b) {
+            const bool nullA = a.isNull[column];
+            const bool nullB = b.isNull[column];
             if (nullA != nullB)
                 return nullA;
-            return !nullA && RussianText::compare(key(a), key(b)) < 0;
+            return !nullA && RussianText::compare(fieldAt(a.row, column), fieldAt(b.row, column)) < 0;
         });
     }
     return rows;
@@ -137,8 +154,10 @@
                 .arg(describe(gotRow))
                 .arg(want.rowId)
                 .arg(describe(want.row));
-        if (model.data(model.index(r, 1)).toString() != want.row.fio)
-            return QStringLiteral("row %1: the grid shows another name").arg(r);
+        for (int c = 0; c < DirectoryModel::kColumns; ++c) {
+            if (model.data(model.index(r, c)).toString() != fieldAt(want.row, c))
+                return QStringLiteral("row %1: the grid shows another value in column %2").arg(r).arg(c);
+        }
     }
     return QString();
 }
@@ -193,20 +212,33 @@
         m_plain = m_dir.filePath(QStringLiteral("plain.db"));
         writeDirectory(m_plain, townRows());
         // Another program made the table without the constraints, and wrote
-        // rows with no name at all.
+        // rows with no name, no address or no comment at all; some addresses
+        // are empty texts, which come after those that are missing.
         m_withNulls = m_dir.filePath(QStringLiteral("nulls.db"));
         writeDirectory(m_withNulls, townRows());
         QCOMPARE(sqlExec(m_withNulls, QStringLiteral("create table loose as select * from prdata; drop table prdata; "
                                                      "alter table loose rename to prdata; "
-                                                     "update prdata set fio = null where rowid % 97 = 3")),
+                                                     "update prdata set fio = null where rowid % 97 = 3; "
+                                                     "update prdata set adr = null where rowid % 89 = 5; "
+                                                     "update prdata set adr = '' where rowid % 89 = 6; "
+                                                     "update prdata set kom = null where rowid % 83 = 7")),
                  QString());
+        const SortField fields[] = {SortField::Fio, SortField::Adr, SortField::Kom};
+        for (const SortField field : fields) {
+            const QString nulls = QStringLiteral("select count(*) from prdata where %1 is null")
+                                      .arg(DirectoryStatements::fieldName(field));
+            QVERIFY2(sqlValue(m_withNulls, nulls).toInt() > 0, qPrintable(nulls));
+        }
         for (const QString& source : {m_plain, m_withNulls}) {
             const QString indexed = QString(source).replace(QLatin1String(".db"), QLatin1String("-index.db"));
             QVERIFY(QFile::copy(source, indexed));
             TableStore store(indexed);
-            QCOMPARE(sqlite3_exec(store.handle(), "create index prdata_fio on prdata(fio collate russian)", nullptr,
-                                  nullptr, nullptr),
-                     SQLITE_OK);
+            for (const SortField field : fields) {
+                const QString create = QStringLiteral("create index prdata_%1 on prdata(%1 collate russian)")
+                                           .arg(DirectoryStatements::fieldName(field));
+                QCOMPARE(sqlite3_exec(store.handle(), create.toUtf8().constData(), nullptr, nullptr, nullptr),
+                         SQLITE_OK);
+            }
         }
     }
 
@@ -229,6 +261,11 @@
             {"a few, by name", {"2", "ов", "Ленина", true, SortField::Fio}},
             {"a search", {{}, "ов", "Мира", true, SortField::None}},
             {"by phone, sorted", {{}, {}, {}, true, SortField::Tel}},
+            {"by address", {{}, {}, {}, false, SortField::Adr}},
+            {"by comment", {{}, {}, {}, false, SortField::Kom}},
+            // No street, so that the rows without an address stay in.
+            {"a search, by address", {{}, "ов", {}, true, SortField::Adr}},
+            {"a search, by comment", {{}, "ов", {}, true, SortField::Kom}},
         };
         const char* files[] = {"plain", "plain-index", "nulls", "nulls-index"};
         for (const char* file : files) {
